The header of these launch scenarios promises that a plain start opens the menu and that settings persist to the next launch, but the checks stop short of both. After a ride started with a mode, only the scene of the next start is checked, and after a ride reached through the buttons, no further start happens. The lowered music volume and the chosen controls are read from the profile, yet no later launch has to respect them. Please cover these cases, so that a start which resumes a ride or resets the player's settings fails here.

The header comment states three things: a plain start opens the menu, pressed buttons lead into a ride, and settings persist to the next launch. The second is covered, because the parking scenario ends in "City 1" with `CurrentGameMode` 1 and `CurrentLevel` 0 stored. The first is fully checked only in the scenario that starts from a new profile. The third is checked only as far as the profile file, right after the launch that changed the settings.

That last gap matters most. `stored("Controls")` and `storedFloat("musicVolume")` open the profile on disk and show that 1 and 0.5 were written. They say nothing about what the game does with those values when it starts again. If a start wrote the defaults over them, or the menu ignored the stored volume, the present checks would still pass, because the only launch after them is the one with `--memory-mb zero`, which is expected to fail and whose effect on the profile is not examined.

The menu checks are uneven in a similar way. The launch after `--mode 1 --level 4` runs for one second and looks only at the scene, so it would pass with "Garage 1" even if the main menu never appeared. The parking scenario is the more interesting one, because there the mode and level are known to be in the profile: it asserts the stored values itself. It then ends without starting the game again, so a plain start that resumed the stored level would go unnoticed.

The first scenario already holds the right description of a plain start: at one second the loading panel is present and the main menu panel is absent, and at 2.5 seconds the loading panel is gone and the play button is there. I want the same description after a ride and after a settings change, so I move it into a fixture method, `expectPlainStartIsTheMenu`. Copying both launches into three more places would work, but the copies could drift apart, and the reason for 2.5 seconds would have to be explained each time. I also check the scene at 2.5 seconds, since a start that reached the garage and then moved on to the city should fail as well.

The method uses `ASSERT_EQ` on the exit codes, which returns only from the method and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the scenario before it reads a useless report. Each scenario calls the method once, so the test name is enough to tell which history led to a failure. The method leaves the report of the longer launch in `ui`, and the first scenario relies on that when it reads the score text "100" afterwards. I state this in the comment, because swapping the two launches would break that check.

For the settings I add two steps. The first is a plain start followed by the same two reads, which must still give 1 and 0.5. This catches a start that resets the profile. I leave `GameQualityLevel` and `IsHighEnd` out of these reads: the plain start passes no `--memory-mb`, so the preset probably depends on the memory of the machine running the tests, and a fixed number would be fragile.

The second step presses the music down button once more. The value 0.5 cannot separate a menu that reads the stored volume from one that begins at the default, because one press from the default 0.6 also gives 0.5. A second press in a new launch does separate them. Beginning at the stored 0.5 it gives 0.4, and beginning at 0.6 it gives 0.5 again, which fails. I take the step to be 0.1 at every level, which the existing move from 0.6 to 0.5 suggests, and I keep the tolerance of 1e-5.

This launch leaves out the controls button on purpose. `Controls` must then still be 1 although the settings panel was opened and another setting was changed, so a panel that saved default controls along with the volume would be caught as well.

The launch with `--memory-mb zero` keeps its check for a nonzero exit code. After it I read both settings once more, expecting 1 and 0.4. A start that is refused because of a typing mistake should not cost the player anything, and the profile at that point holds values that differ from the defaults, so a loss would be visible. I do not tighten the exit code to a particular number, since nothing here establishes which one the game uses.

Nothing that is checked today goes away: the panel and scene checks move into the shared method, and the score check stays where it is. The price is more launches, one for the scenario that already made a plain start after its ride, two for each scenario that gains a plain start and one for the second volume press. They are short runs, and starting the real executable again is the only way to test a promise about the next launch. The header comment changes slightly, because the menu is now checked after rides and changed settings too.

@@ -1,5 +1,6 @@
-// The game as launched: a plain start opens the menu, buttons pressed from the
-// command line lead into a ride, settings persist to the next launch.
+// The game as launched: a plain start opens the menu, also after rides and changed
+// settings, buttons pressed from the command line lead into a ride, settings
+// persist to the next launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,28 +33,35 @@
     }
     bool has(const std::string& path) const { return qf::test::hasObject(ui, path); }
     std::string text(const std::string& path) const { return qf::test::textOf(ui, path); }
+
+    // Starts the game without a mode, on whatever profile the launches before left: the garage
+    // behind the loading screen, then the main menu. ui is left at the main menu. Call it in
+    // ASSERT_NO_FATAL_FAILURE, since a failed launch returns only from here.
+    void expectPlainStartIsTheMenu() {
+        ASSERT_EQ(launch("--seconds 1"), 0) << err;
+        EXPECT_EQ(ui["scene"], "Garage 1");
+        EXPECT_TRUE(has("Menu Canvas/Loading Panel"));
+        EXPECT_FALSE(has("Menu Canvas/Main Menu Panel"));
+        // A new launch that starts from the beginning, not one that continues the first; 2.5 s is
+        // enough to run past the 2 s loading screen.
+        ASSERT_EQ(launch("--seconds 2.5"), 0) << err;
+        EXPECT_EQ(ui["scene"], "Garage 1");
+        EXPECT_FALSE(has("Menu Canvas/Loading Panel"));
+        EXPECT_TRUE(has("Menu Canvas/Main Menu Panel/Play Button"));
+    }
 };
 
 TEST_F(MenuLaunch, APlainStartShowsTheLoadingScreenThenTheMainMenu) {
-    ASSERT_EQ(launch("--seconds 1"), 0) << err;
-    EXPECT_EQ(ui["scene"], "Garage 1");
-    EXPECT_TRUE(has("Menu Canvas/Loading Panel"));
-    EXPECT_FALSE(has("Menu Canvas/Main Menu Panel"));
-    // A new launch that starts from the beginning, not one that continues the first; 2.5 s is
-    // enough to run past the 2 s loading screen.
-    ASSERT_EQ(launch("--seconds 2.5"), 0) << err;
-    EXPECT_FALSE(has("Menu Canvas/Loading Panel"));
-    EXPECT_TRUE(has("Menu Canvas/Main Menu Panel/Play Button"));
+    ASSERT_NO_FATAL_FAILURE(expectPlainStartIsTheMenu());
     EXPECT_EQ(text("Menu Canvas/Score/Score Text"), "100");
 }
 
 TEST_F(MenuLaunch, AModeOnTheCommandLineRidesAtOnceAndTheNextPlainStartIsTheMenuAgain) {
     ASSERT_EQ(launch("--mode 1 --level 4 --frames 5"), 0) << err;
     EXPECT_EQ(ui["scene"], "City 1");
-    // No mode is given this time, so the scene shows that the mode and level of the launch before
-    // do not send the player back into the city.
-    ASSERT_EQ(launch("--seconds 1"), 0) << err;
-    EXPECT_EQ(ui["scene"], "Garage 1");
+    // No mode is given this time, so the mode and level of the launch before must not send the
+    // player back into the city.
+    ASSERT_NO_FATAL_FAILURE(expectPlainStartIsTheMenu());
 }
 
 TEST_F(MenuLaunch, ThePlayersWayFromTheMenuIntoAParkingLevel) {
@@ -67,6 +75,8 @@
     EXPECT_EQ(ui["scene"], "City 1");
     EXPECT_EQ(stored("CurrentGameMode"), 1);
     EXPECT_EQ(stored("CurrentLevel"), 0) << "the first level button, a done level";
+    // The profile now holds a chosen mode and level, and a plain start still does not resume them.
+    ASSERT_NO_FATAL_FAILURE(expectPlainStartIsTheMenu());
 }
 
 TEST_F(MenuLaunch, TheMemoryOptionPicksThePresetAndSettingsPersistToTheNextLaunch) {
@@ -84,7 +94,18 @@
     EXPECT_EQ(stored("Controls"), 1);
     // One press down from the 0.6 a first start stores.
     EXPECT_NEAR(storedFloat("musicVolume"), 0.5f, 1e-5);
+    // Starting again does not put the defaults back over the player's choices.
+    ASSERT_NO_FATAL_FAILURE(expectPlainStartIsTheMenu());
+    EXPECT_EQ(stored("Controls"), 1);
+    EXPECT_NEAR(storedFloat("musicVolume"), 0.5f, 1e-5);
+    // The menu goes on from the stored 0.5; from the default 0.6 this press would give 0.5 again.
+    ASSERT_EQ(launch("--memory-mb 6144 --seconds 5 --press 'Settings Button' --press 'Music Down Button'"), 0) << err;
+    EXPECT_NEAR(storedFloat("musicVolume"), 0.4f, 1e-5);
+    EXPECT_EQ(stored("Controls"), 1) << "not pressed this time";
+    // A launch refused for its arguments costs the player no setting.
     EXPECT_NE(launch("--memory-mb zero --frames 1"), 0);
+    EXPECT_EQ(stored("Controls"), 1);
+    EXPECT_NEAR(storedFloat("musicVolume"), 0.4f, 1e-5);
 }
 
 }  // namespace
